The Metrics tests shut the process-wide instance down in their last lines, so a failed ASSERT skips the shutdown. The instance then outlives its settings sandbox, and a later test can fail for a reason that is not its own. Make every test here that starts Metrics leave it shut down, even when an assertion ends the test early. The launch with statistics already on, and the run after it, should be reported as a separate first-start test. Also cover what passes between runs: the user id and the stored choice carry over, recorded events do not.

Each test that records events follows the same pattern: it calls `Metrics::init`, sets the choice with `setEnabled`, runs its checks and calls `Metrics::shutdown()` near the end. That works as long as control reaches the last line. The `ASSERT_` macros of GoogleTest break this, because a failed one returns from the test body at once. The shutdown below it is then never executed, while the local `SettingsSandbox` is destroyed as usual.

What remains is a live singleton whose settings folder is gone. `init` replaces an earlier instance, so most tests here would clear the leftover by accident. The test that counts how often the costly figures are built is different, because it deliberately calls `trackEvent` before `init`. Its first call relies on there being no instance at all.

Suppose a test with statistics on fails an `ASSERT_` check, and the costly-figures test runs next, which a filter or a shuffled order can bring about. Under the present lines the leftover instance is still tracking, so the call before `init` runs the `figures` lambda and `built` becomes 1. The later check `EXPECT_EQ(built, 0)` then fails with the message "figures built with statistics off", although the defect lies in the other test. With a reliable shutdown, the same call finds no instance and `built` stays 0.

The remedy that fits C++ and this file is a scoped object. `SettingsSandbox` already restores the stores in its destructor, and `LogCapture` does the same for the log. I add a small class, `MetricsRun`, whose constructor performs `init` and sets the choice, and whose destructor calls `shutdown`. An early return unwinds it like any other local.

A GoogleTest fixture with a `TearDown` method would also survive a failed assertion. However, it ties exactly one run to one test, and several tests here need something else. One calls `trackEvent` before set-up, two check the static calls after shutdown, and the first-start checks go through successive runs. A fixture would also mean turning every `TEST` into `TEST_F`. Replacing each `ASSERT_` with `EXPECT_` is no option either, since the checks after a size assertion read `first()` and need the list to be non-empty.

The constructor takes a scoped enum rather than a bool. `Statistics::On` and `Statistics::Off` read clearly at the call, and a third value, `Statistics::AsStored`, leaves alone whatever `init` has read from the settings. I need that third value to test persistence: if the helper always called `setEnabled`, it would overwrite the very flag that the test wants to observe.

Declaration order matters. Locals are destroyed in reverse order, so a run declared after the sandbox ends first, while the stores still point at the temporary folder. That matches today's order, where the explicit shutdown precedes the sandbox's destructor. In the web-link test the `UrlCatcher` and the `LogCapture` now go before the shutdown instead of after it. I consider that harmless, because all the checks on them are finished by then.

Some tests must end a run in the middle of the body. For these I hold the run in a `std::optional`, which needs the `<optional>` header. Calling `reset()` on it ends the run where `Metrics::shutdown()` stands today, so the checks after shutdown keep their meaning. Nothing calls `shutdown` a second time at the end of the test, because the optional is already empty. Nested blocks would do the same job, but they would indent most of the costly-figures test for no gain.

Where one run follows another, `emplace` is enough. It destroys the held object before it constructs the new one, so the sequence is `shutdown` and then `init`, exactly as the first-start test spells it out now. The copy operations of the helper are deleted, since a copy would shut the same singleton down twice. `emplace` constructs in place and needs no copy.

The first-start test currently contains two independent stories. The first switches statistics on during a first run. The second opens a new empty store under the name `fresh`, launches with statistics already on, and then launches again on the same store. If an `ASSERT_` check in the first story fails, the second is never checked. I therefore give the second story its own test with its own sandbox. Its counts stay as they are: 1 after the launch with statistics on, and 0 in the following run even after switching on.

The helper deserves a test of its own, because its whole value lies in a path that passing tests never take. Failing an assertion on purpose would make the suite red, so I use a lambda that records "vx left behind" and returns from its middle. Afterwards `Metrics::instance()` must be null and `isTracking()` must be false, which is what the class documents for the time after shutdown. With a hand-written shutdown after that return, the instance would still exist and both checks would fail. A further run then has to count 0 events of that name.

The other new test pins down the boundary between runs. `Metrics` documents that the user id is read from the settings and is made and stored on first use, and that `setEnabled` stores the choice. The test starts with statistics on, takes the id, and compares it with `GSettings().statisticsUUID()`. It then restarts with `Statistics::AsStored` on the same store. The id must be equal and the flag still true, while the event "vx first run", counted once before the restart, must be gone from the queue.

One restart is not sufficient for the flag. If true happened to be the default, a `Metrics` that stored nothing would pass that check as well. So the second run switches statistics off, and the third has to come up with `isEnabled()` false and the same id. Both values of the choice are then seen to survive, whatever the default may be. I compare ids only within one store, and I assume nothing about their format beyond their not being empty.

The comments have to follow. The file's opening comment says that tests finish with shutdown and that two helpers support them, and both statements become outdated. The comment above the first-start test promises something about a later run, which moves to the new test. No existing check is dropped or loosened, and the program itself needs no change, because the tests newly call only the public interface of `Metrics` and `GSettings`.

@@ -1,9 +1,10 @@
 /*
  * Drives the process-wide Metrics instance and reads the outcome from its queue of events. Tests
- * that record events call init inside a settings sandbox, switch tracking on or off, and finish
- * with shutdown so the next test starts anew. Two helpers support them: one counts queued events
- * by name, the other takes over the desktop's URL handlers so that opened links are recorded. The
- * bucket test needs none of this, as it calls a pure static function.
+ * that record events hold a MetricsRun inside a settings sandbox: it calls init, switches tracking
+ * on or off, and shuts the instance down when it goes, so the next test starts anew even after a
+ * failed assertion. Two more helpers support them: one counts queued events by name, the other
+ * takes over the desktop's URL handlers so that opened links are recorded. The bucket test needs
+ * none of this, as it calls a pure static function.
  */
 #include "core/GSettings.h"
 #include "core/Metrics.h"
@@ -17,14 +18,40 @@
 #include <QUrl>
 
 #include <atomic>
+#include <optional>
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// The choice a run begins with. AsStored keeps what init has read from the settings.
+enum class Statistics { Off, On, AsStored };
+
+// One run of the program as far as Metrics is concerned: set up on construction, shut down on
+// destruction. A failed ASSERT returns from the test body, so a shutdown call at the end of the
+// body would be skipped and the instance would live on into the next test. Declare the run after
+// the SettingsSandbox: it then goes first, while the stores still point at the sandbox. A test
+// that ends a run halfway, or has several, holds it in a std::optional.
+class MetricsRun
+{
+public:
+    explicit MetricsRun(Statistics statistics)
+    {
+        Metrics::init(QStringLiteral("site"));
+        if (statistics != Statistics::AsStored)
+            Metrics::instance()->setEnabled(statistics == Statistics::On);
+    }
+    ~MetricsRun() { Metrics::shutdown(); }
+    MetricsRun(const MetricsRun&) = delete;
+    MetricsRun& operator=(const MetricsRun&) = delete;
+};
+
+} // namespace
+
 TEST(Metrics, TheStartEventIsNamedAfterTheProductAndStaysQueued)
 {
     SettingsSandbox settings;
-    Metrics::init(QStringLiteral("site"));
-    Metrics::instance()->setEnabled(true);
+    const MetricsRun run(Statistics::On);
     Metrics::trackStart();
     Metrics::startNetwork();
     EXPECT_TRUE(Metrics::instance()->isNetworkStarted());
@@ -37,17 +64,15 @@
     EXPECT_EQ(queue.first().properties.value(QStringLiteral("version")).toString(),
               QCoreApplication::applicationVersion());
     EXPECT_FALSE(queue.first().properties.value(QStringLiteral("os")).toString().isEmpty());
-    Metrics::shutdown();
 }
 
 TEST(Metrics, NothingIsTrackedWhileSwitchedOff)
 {
     SettingsSandbox settings;
-    Metrics::init(QStringLiteral("site"));
-    Metrics::instance()->setEnabled(false);
+    std::optional<MetricsRun> run(std::in_place, Statistics::Off);
     Metrics::trackStart();
     EXPECT_TRUE(Metrics::instance()->queuedEvents().isEmpty());
-    Metrics::shutdown();
+    run.reset();
     // After shutdown the static calls must still return quietly; getting to the end of the test is
     // the check.
     Metrics::trackStart();
@@ -67,8 +92,7 @@
     // Called before init on purpose: the count of 0 below covers both the missing set-up and the
     // switched-off state.
     Metrics::trackEvent(QStringLiteral("vx save project"), figures);
-    Metrics::init(QStringLiteral("site"));
-    Metrics::instance()->setEnabled(false);
+    std::optional<MetricsRun> run(std::in_place, Statistics::Off);
     EXPECT_FALSE(Metrics::isTracking());
     Metrics::trackEvent(QStringLiteral("vx save project"), figures);
     EXPECT_EQ(built, 0) << "figures built with statistics off";
@@ -80,7 +104,7 @@
     const QList<Metrics::Event>& queue = Metrics::instance()->queuedEvents();
     ASSERT_EQ(queue.size(), 1);
     EXPECT_EQ(queue.first().properties.value(QStringLiteral("num icu concepts")).toInt(), 3);
-    Metrics::shutdown();
+    run.reset();
     EXPECT_FALSE(Metrics::isTracking());
 }
 
@@ -129,13 +153,12 @@
 } // namespace
 
 // The start-up's launch step on an empty store is the first run: switching
-// statistics on then tracks the first start, once; a later run never does.
+// statistics on then tracks the first start, once.
 TEST(Metrics, FirstStartIsTrackedOnceWhenStatisticsAreSwitchedOnDuringTheFirstRun)
 {
     SettingsSandbox settings;
     const QString firstStart = QStringLiteral("first start");
-    Metrics::init(QStringLiteral("site"));
-    Metrics::instance()->setEnabled(false);
+    const MetricsRun run(Statistics::Off);
     // The direct connection runs the launch step before the call returns, so the counts below
     // already reflect it. The result is false if the application has no such method.
     ASSERT_TRUE(QMetaObject::invokeMethod(QCoreApplication::instance(), "launchAsync", Qt::DirectConnection));
@@ -151,34 +174,30 @@
     EXPECT_EQ(events.last().name, firstStart);
     EXPECT_EQ(events.last().properties.value(QStringLiteral("version")).toString(),
               QCoreApplication::applicationVersion());
-
-    // Already on at the first run's launch: tracked there.
-    Metrics::shutdown();
-    // A second, empty store makes the next launch a first run again. It lives to the end of the
-    // test, so the third run finds what the second one stored.
-    SettingsSandbox fresh;
-    Metrics::init(QStringLiteral("site"));
-    Metrics::instance()->setEnabled(true);
+}
+
+// Statistics already on at the first run's launch: the first start is tracked there. The next run
+// on the same store is no first run and never tracks one.
+TEST(Metrics, FirstStartIsTrackedAtALaunchWithStatisticsOnAndNotInTheNextRun)
+{
+    SettingsSandbox settings;
+    const QString firstStart = QStringLiteral("first start");
+    std::optional<MetricsRun> run(std::in_place, Statistics::On);
     ASSERT_TRUE(QMetaObject::invokeMethod(QCoreApplication::instance(), "launchAsync", Qt::DirectConnection));
     EXPECT_EQ(countOf(firstStart), 1);
 
-    // The next run is no first run.
-    Metrics::shutdown();
     // The store is the one the previous launch has used, so switching on after this launch must
-    // add no first start.
-    Metrics::init(QStringLiteral("site"));
-    Metrics::instance()->setEnabled(false);
+    // add no first start. The old run is shut down before the new one is set up.
+    run.emplace(Statistics::Off);
     ASSERT_TRUE(QMetaObject::invokeMethod(QCoreApplication::instance(), "launchAsync", Qt::DirectConnection));
     Metrics::instance()->setEnabled(true);
     EXPECT_EQ(countOf(firstStart), 0);
-    Metrics::shutdown();
 }
 
 TEST(Metrics, KeepsTheLastThousandEventsAndReadsTheFlagFromAnyThread)
 {
     SettingsSandbox settings;
-    Metrics::init(QStringLiteral("site"));
-    Metrics::instance()->setEnabled(true);
+    const MetricsRun run(Statistics::On);
     // Workers ask while the GUI thread switches.
     std::atomic<bool> stop{false};
     std::atomic<int> reads{0};
@@ -210,14 +229,12 @@
     // which leaves number 500 in front.
     EXPECT_EQ(events.first().name, QStringLiteral("vx event 500"));
     EXPECT_EQ(events.last().name, QStringLiteral("vx event 1499"));
-    Metrics::shutdown();
 }
 
 TEST(Metrics, OpensOnlyWebLinks)
 {
     SettingsSandbox settings;
-    Metrics::init(QStringLiteral("site"));
-    Metrics::instance()->setEnabled(true);
+    const MetricsRun run(Statistics::On);
     const QString user = Metrics::instance()->userId();
     UrlCatcher urls;
     LogCapture log;
@@ -237,7 +254,53 @@
     // The link already has a query, so the user id is added with an ampersand and a=1 is kept.
     EXPECT_EQ(urls.opened.at(0).toString(), QStringLiteral("https://x.invalid/page?a=1&_tk=") + user);
     EXPECT_EQ(urls.opened.at(1).scheme(), QStringLiteral("http"));
-    Metrics::shutdown();
+}
+
+// A failed ASSERT leaves the test by a return from the middle of its body, as the lambda does here.
+TEST(Metrics, ARunLeftByAnEarlyReturnIsShutDown)
+{
+    SettingsSandbox settings;
+    const QString event = QStringLiteral("vx left behind");
+    const auto leaveEarly = [&event] {
+        const MetricsRun run(Statistics::On);
+        Metrics::trackEvent(event);
+        if (countOf(event) == 1)
+            return;
+        ADD_FAILURE() << "the event was not recorded";
+    };
+    leaveEarly();
+    EXPECT_EQ(Metrics::instance(), nullptr);
+    EXPECT_FALSE(Metrics::isTracking());
+
+    const MetricsRun next(Statistics::On);
+    EXPECT_EQ(countOf(event), 0);
+}
+
+TEST(Metrics, TheUserIdAndTheChoiceOutliveARunButItsEventsDoNot)
+{
+    SettingsSandbox settings;
+    const QString event = QStringLiteral("vx first run");
+    std::optional<MetricsRun> run(std::in_place, Statistics::On);
+    const QString user = Metrics::instance()->userId();
+    ASSERT_FALSE(user.isEmpty());
+    EXPECT_EQ(GSettings().statisticsUUID(), user);
+    EXPECT_TRUE(GSettings().sendStatisticsEnabled());
+    Metrics::trackEvent(event);
+    EXPECT_EQ(countOf(event), 1);
+
+    // From here on the runs take the choice from the store, as the program does at its start.
+    run.emplace(Statistics::AsStored);
+    EXPECT_EQ(Metrics::instance()->userId(), user);
+    EXPECT_TRUE(Metrics::instance()->isEnabled());
+    EXPECT_TRUE(Metrics::instance()->queuedEvents().isEmpty());
+
+    // Both values have to survive a restart: one of them alone could be no more than the default.
+    Metrics::instance()->setEnabled(false);
+    EXPECT_FALSE(GSettings().sendStatisticsEnabled());
+    run.emplace(Statistics::AsStored);
+    EXPECT_EQ(Metrics::instance()->userId(), user);
+    EXPECT_FALSE(Metrics::instance()->isEnabled());
+    EXPECT_FALSE(Metrics::isTracking());
 }
 
 TEST(Metrics, BucketRangesStartAtZeroAndOneAboveThePreviousBound)
